When a recording ends, the finished MP4 is renamed to its final name and its reserve files are deleted. Each step is tried once. If another program, such as a virus scanner or search indexer, has the MP4 open at that moment, a good recording keeps its partial name and its reserve. A reserve file that is open simply stays on disk for good. The end of a recording should wait out such a brief hold, for about one second in total across all these files. Failures with any other cause should still be final at once.

`keepFinishedMp4` ends a recording with two kinds of file call. It moves the file at `outputPath` to `finalPath` with `MoveFileExW`, then it calls `DeleteFileW` for every entry of `output.reserve.files`. Both calls are made exactly once. If the move fails for any reason the function returns false, and the result of the delete is not looked at.

That is too strict for one common kind of failure. Virus scanners and search indexers like to open a file just after its writer closes it, and a handle opened without delete sharing makes both a rename and a delete fail with `ERROR_SHARING_VIOLATION`. Such a handle usually disappears within a fraction of a second. The present code cannot tell that case from a permanent one, so a complete MP4 is treated like one that cannot be kept. A held reserve file is worse off in one respect: `output.reserve.files.clear()` runs regardless, so nothing remembers the file and it stays beside the recording.

I want to repeat the call only while the last error says that another program holds the file. `ERROR_SHARING_VIOLATION` is the main code, and I include `ERROR_LOCK_VIOLATION` because it describes the same situation for a locked range. I leave `ERROR_ACCESS_DENIED` out. It can come from a passing condition, but it is also the normal answer for missing permissions or a read-only file, and waiting does not help there. An existing file at the final name gives `ERROR_ALREADY_EXISTS`, so that case still returns false on the first attempt and the reserve stays, as the comment above the move promises.

The move and the deletes need the same loop, so it belongs in one small template, `retryWhileHeld`, which takes the file call as a callable. It reads `GetLastError` straight after the failed call, before anything else can overwrite the value. The wait needs a limit, because a program may keep the file open for minutes. A fixed number of attempts per file would multiply with the number of reserve files, so I use one deadline for the whole function: `heldFileWaitMilliseconds` is 1,000, with a pause of 50 ms between attempts. The deadline is checked after an attempt, so every file gets at least one try even when earlier ones have used up the time.

Take an MP4 that an indexer holds for 300 ms after it is closed. Under the present lines the single `MoveFileExW` fails, the function returns false, and `outputPath` keeps the partial name. Under the new lines the attempts at roughly 0, 50, 100 ms and so on fail with the sharing error, the one shortly after 300 ms succeeds, `outputPath` becomes `finalPath` and the reserve is deleted. If the file is held for ten seconds instead, the attempts stop after about one second and the function returns false with the reserve untouched, which is the outcome it gives now, only later.

The order of the steps matters and stays as it is. `isFinishedFile` must accept the recording before any move, so I test it first on its own and start the deadline after it; an incomplete file then returns false without any waiting. The reserve may be deleted only after the write-through move has succeeded, so the deletes remain behind that check. `isFinishedFile` probably opens the file for reading, and whether an exclusive handle could defeat it still has to be checked, but the holders I have in mind normally share reading.

The recording code calls `keepFinishedMp4` once and branches on its result, so the signature and the meaning of true and false stay compatible. What it can notice is a delay of about one second at the end of a recording whose files are held. The user interface probably learns of the end only afterwards, and that seems a fair price for a recording under its proper name.

A test should open a finished partial file without delete sharing, release the handle from a second thread after about 200 ms, and expect true, the final path and no reserve files. A second one should do the same with a reserve file. A third should keep the handle open throughout and expect false with the reserve still present. A fourth should place a file at the final name and check that false comes back without the wait.

@@ -4,8 +4,8 @@
  * createSinkWriter fills the writer and stream indices in Mp4Output; samples may be written only
  * after ready or flushPendingFrames has taken that outcome. Every picture and sound block then
  * goes through writeSample. At the end finalizeMp4 must come before keepFinishedMp4, which renames
- * the file and drops the reserve. The writingBegun flag records whether the writer is still owed a
- * Finalize.
+ * the file and drops the reserve, waiting briefly while another program has one of them open. The
+ * writingBegun flag records whether the writer is still owed a Finalize.
  */
 #include "recorder/mp4_writer.h"
 
@@ -24,6 +24,11 @@
 constexpr wchar_t mediaMessage[] = L"Ошибка обработки медиа.";
 constexpr wchar_t writeMessage[] = L"Ошибка записи. Проверьте свободное место на диске.";
 constexpr ULONG mediaFoundationVersion = 0x20070;
+
+// Virus scanners and search indexers like to open a file just after it is closed, and usually let
+// go of it within moments. The wait is the total for all files of one recording.
+constexpr ULONGLONG heldFileWaitMilliseconds = 1'000;
+constexpr DWORD heldFilePauseMilliseconds = 50;
 
 // Missing from MinGW's headers; its value is fixed by the platform.
 constexpr GUID hardwareVendorIdAttribute = {
@@ -152,6 +157,19 @@
     return probe;
 }
 
+// Repeats `operation`, a file call that sets the last error when it fails, while another program
+// has the file open. Any other failure is final at once. `deadline` is in GetTickCount64 time; the
+// call is made at least once even when it has passed.
+template <typename Operation> bool retryWhileHeld(ULONGLONG deadline, Operation&& operation) {
+    while (!operation()) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(heldFilePauseMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 Mp4Output::~Mp4Output() {
@@ -294,15 +312,20 @@
     // reached the disk, both stay.
     if (output.reserve.writer.isOpen()) output.reserve.writer.finish();
     const std::wstring finalPath = finalMp4Path(outputPath);
+    if (!isFinishedFile(outputPath)) return false;
+    // One deadline for the move and all the deletes, so that many held files do not add up.
+    const ULONGLONG deadline = GetTickCount64() + heldFileWaitMilliseconds;
     // The move has no replace flag, so an existing file at the final name makes it fail and the
     // reserve stays. Write-through returns only once the move has reached the disk, so the reserve
     // is deleted after that.
-    if (!isFinishedFile(outputPath) ||
-        !MoveFileExW(outputPath.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH))
-        return false;
+    const bool moved = retryWhileHeld(deadline, [&] {
+        return MoveFileExW(outputPath.c_str(), finalPath.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) return false;
     outputPath = finalPath;
+    // A reserve file still held at the deadline is left behind: the MP4 itself is safe by now.
     for (const std::wstring& file : output.reserve.files)
-        DeleteFileW(file.c_str());
+        retryWhileHeld(deadline, [&] { return DeleteFileW(file.c_str()); });
     output.reserve.files.clear();
     return true;
 }
